The covariance prediction writes the same work out several times. Copying a stretch of a row exists as two near-identical functions, one for the covariance after an update and one for it unchanged, and both band loops branch between them. Building the referenced rows of C repeats its mirror loop and its row copy per case, and adding an entry's term to a row of T·C picks its variant through nested branches. Please simplify this so that a change to how these elements are formed is not repeated by hand in parallel branches. The predicted values must stay bit for bit the same.

The starting point is the pair copy_updated and copy_plain. Both run by_lanes<W, Pairs> over a stretch, load src + m, optionally add 0.0 for Signed, and store to dst + m. The only real difference is that copy_updated subtracts splat<V>(w) * load_lanes<V>(pz + m) first. The rule about −0.0 is explained above the first function, and the second one refers back to it, so a single idea lives in two bodies.

That split spreads to the callers. run_band and run_band_backwards each contain an if constexpr (Updated) whose two arms differ only in which of the two functions they call and in the extra pz and w arguments. Anyone who changes the argument list or the Signed handling has to touch both functions and four calls in step, and a slip in one arm shows up only for covariances that take that path.

build_rows has the same shape in a longer form. Its Updated arm computes the mirrored part of row l as c.P[col * k + l] - c.w[col] * pzl, and its other arm repeats the loop with just c.P[col * k + l]. Source::at<Updated> already expresses that choice, and the mirrors_ loop in predict reads its elements through it. The rest of the row is a hand-written lane loop with the same subtraction in one arm and a std::memcpy in the other.

The terms of T·C show the third repetition. There, e == 0 and x == 1.0 are both run-time conditions that select the First and One arguments of add_term, and the branches spell out all four combinations. The x == 1.0 test appears twice, once under each value of First.

I want one copy function, copy_stretch, with Updated as a template parameter beside Signed. Inside the lane lambda it loads src + m, subtracts the w·pz term under if constexpr (Updated), and stores with or without the 0.0 addition. Since Updated is a compile-time constant, each instantiation does the same floating-point operations in the same order as the function it replaces, which is what bit-for-bit equality needs.

One detail needs care. A plain prediction has no update, so pz is probably a null pointer there; predict_full, which the forecast calls, describes itself as having no update. If the band loops passed pz + col unconditionally, they would do arithmetic on that null pointer. So copy_stretch takes pz and col separately and forms pz + col + m only inside the Updated branch. The other extra argument, w[row], is harmless to evaluate: w is the prediction's own array with an element for every row, and the plain instantiation ignores the value.

I give Updated, pz, col and w default values at the end of their lists. The copies out of T·C have no update and no −0.0 among their sources, so their call stays as short as it is now and does not need dummy arguments.

In build_rows the mirror becomes a single loop over c.at<Updated>(col, l). Because col < l, at does not swap its indices, so it reads P at col * k + l and, after an update, subtracts w[col] * pz[l]. Those are exactly the operands of the present loop, in the same order.

The remainder of the row can go through copy_stretch as well, with Signed false because this code adds no 0.0 today. The updated copy must keep running in whole lane groups, while the memcpy stops exactly at the end of the row. Passing Updated as the whole_groups argument preserves both: the plain copy still neither reads nor writes past k - l elements. I could run the plain copy in whole groups too, since callers leave padding after P, but that would widen its reads for no gain, so I leave it exact.

The present lane loop uses by_lanes_sized, which pairs its groups from eight groups on. copy_stretch takes Pairs at compile time, so build_rows chooses it by comparing k - l with LONG_COPY, the constant that already decides this for the band copies. LONG_COPY is 32, which equals eight groups of four lanes, so the four-lane instance pairs at the same length after an update. The two-lane instance now starts pairing at 32 elements instead of 16. This alters only the loop control: groups run in the same order over the same elements either way. With std::memcpy gone, the file itself has no more use for <cstring>, so that include goes too.

For the terms I considered dropping the 1.0 case, since multiplying by 1.0 gives the same value, but skipping the multiplication is deliberate and the prediction runs at every step. Instead a small add_entry<W, First> holds the x == 1.0 test once and calls the matching add_term. build_rows then only decides whether e == 0. A generic lambda that turns run-time flags into template arguments would also cover the band choices in predict, but unlike a function marked KORVANTA_ALWAYS_INLINE, it might not be inlined into the AVX2 instance. That would lose speed for little clarity, so those branches in predict stay.

Small values show that the copies agree. Take src = [5.0, 3.0], pz = [2.0, 4.0] and w = 0.5. At present the updated arm calls copy_updated and stores 5.0 − 1.0 = 4.0 and 3.0 − 2.0 = 1.0. copy_stretch with Updated loads 5.0 and 3.0, subtracts the same products and stores 4.0 and 1.0. For a plain source of −0.0 with Signed, copy_plain stores 0.0 + (−0.0) = 0.0, and so does copy_stretch; without Signed both pass −0.0 through unchanged.

A row of T with the entries 1.0 and 0.5, reading rows [2.0, 4.0] and [6.0, 8.0], is a good check of the second part. Today the first entry takes add_term<W, true, true> and gives [2.0, 4.0], and the second takes add_term<W, false, false> and gives [5.0, 8.0]. Under add_entry the first call has First true and finds x == 1.0, the second has First false and does not, so the same two instantiations run and the result is again [5.0, 8.0].

A test should compare output bits, not merely values within a tolerance, because the sign of a zero is part of what Signed protects. It should cover updated and plain covariances, a plain P containing −0.0, and general rows of T whose first entry is 1.0 as well as some other number. State counts on both sides of 32 exercise both choices of Pairs in build_rows, and lengths that are not a multiple of four check the ends of the rows. On a processor with AVX2 this exercises the four-lane instance, so the two-lane one still has to be checked on a build without it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 #include "common/inline.hpp"
@@ -30,24 +29,20 @@
 
 namespace {
 
-// dst[m] = 0.0 + (src[m] − w·pz[m]): a stretch of a row of C, each element formed where it
-// is copied. 0.0 + x is x, bit for bit, unless x is −0.0, and src[m] − w·pz[m] is −0.0 only
-// when src[m] is: without `Signed` (no −0.0 among the sources) the addition is left out.
-template <std::size_t W, bool Pairs, bool Signed>
-KORVANTA_ALWAYS_INLINE void copy_updated(const double* KORVANTA_RESTRICT src, const double* KORVANTA_RESTRICT pz,
-                                         double w, double* KORVANTA_RESTRICT dst, std::size_t len, bool whole_groups) {
+// dst[m] = 0.0 + x for a stretch of a row, where x is src[m] − w·pz[col + m] with `Updated`
+// (a row of C after an update, each element formed where it is copied) and src[m] otherwise.
+// 0.0 + x is x, bit for bit, unless x is −0.0, and x is −0.0 only when src[m] is: without
+// `Signed` (no −0.0 among the sources) the addition is left out. Without `Updated`, pz, col
+// and w are not used, and pz may be null.
+template <std::size_t W, bool Pairs, bool Signed, bool Updated = false>
+KORVANTA_ALWAYS_INLINE void copy_stretch(const double* KORVANTA_RESTRICT src, double* KORVANTA_RESTRICT dst,
+                                         std::size_t len, bool whole_groups,
+                                         const double* KORVANTA_RESTRICT pz = nullptr, std::size_t col = 0,
+                                         double w = 0.0) {
     by_lanes<W, Pairs>(len, whole_groups, [&]<std::size_t V>(std::size_t m) {
-        const Lanes<V> x = load_lanes<V>(src + m) - splat<V>(w) * load_lanes<V>(pz + m);
+        Lanes<V> x = load_lanes<V>(src + m);
+        if constexpr (Updated) x = x - splat<V>(w) * load_lanes<V>(pz + col + m);
         store_lanes<V>(dst + m, Signed ? splat<V>(0.0) + x : x);
-    });
-}
-
-// dst[m] = 0.0 + src[m], which is src[m] itself without `Signed` (as for copy_updated).
-template <std::size_t W, bool Pairs, bool Signed>
-KORVANTA_ALWAYS_INLINE void copy_plain(const double* KORVANTA_RESTRICT src, double* KORVANTA_RESTRICT dst,
-                                       std::size_t len, bool whole_groups) {
-    by_lanes<W, Pairs>(len, whole_groups, [&]<std::size_t V>(std::size_t m) {
-        store_lanes<V>(dst + m, Signed ? splat<V>(0.0) + load_lanes<V>(src + m) : load_lanes<V>(src + m));
     });
 }
 
@@ -61,6 +56,17 @@
         const Lanes<V> term = One ? load_lanes<V>(cl + j) : splat<V>(x) * load_lanes<V>(cl + j);
         store_lanes<V>(out + j, sum + term);
     });
+}
+
+// add_term for an entry of value x: an entry of 1.0 adds without a multiplication.
+template <std::size_t W, bool First>
+KORVANTA_ALWAYS_INLINE void add_entry(double* KORVANTA_RESTRICT out, const double* KORVANTA_RESTRICT cl, double x,
+                                      std::size_t len) {
+    if (x == 1.0) {
+        add_term<W, First, true>(out, cl, x, len);
+    } else {
+        add_term<W, First, false>(out, cl, x, len);
+    }
 }
 
 // Whether this processor runs the four-lane (AVX2) instance of the prediction; its results
@@ -292,11 +298,7 @@
                col_step = static_cast<std::size_t>(band.col_step), len_step = static_cast<std::size_t>(band.len_step);
     std::size_t dst = band.dst, src = band.src, col = band.col, row = band.row, len = band.len;
     for (std::size_t m = 0; m < count; ++m) {
-        if constexpr (Updated) {
-            copy_updated<W, Pairs, Signed>(P + src, pz + col, w[row], out + dst, len, Whole);
-        } else {
-            copy_plain<W, Pairs, Signed>(P + src, out + dst, len, Whole);
-        }
+        copy_stretch<W, Pairs, Signed, Updated>(P + src, out + dst, len, Whole, pz, col, w[row]);
         dst += dst_step;
         src += src_step;
         col += col_step;
@@ -316,11 +318,7 @@
         };
         const std::size_t dst = step(band.dst, band.dst_step), src = step(band.src, band.src_step),
                           col = step(band.col, band.col_step), len = step(band.len, band.len_step);
-        if constexpr (Updated) {
-            copy_updated<W, Pairs, Signed>(P + src, pz + col, w[band.row + m], out + dst, len, false);
-        } else {
-            copy_plain<W, Pairs, Signed>(P + src, out + dst, len, false);
-        }
+        copy_stretch<W, Pairs, Signed, Updated>(P + src, out + dst, len, false, pz, col, w[band.row + m]);
     }
 }
 
@@ -331,18 +329,14 @@
     for (std::size_t l : referenced_) {
         double* KORVANTA_RESTRICT out = c_rows_[l];
         const double* KORVANTA_RESTRICT Pl = c.P + l * k;
-        if constexpr (Updated) {
-            const double wl = c.w[l], pzl = c.pz[l];
-            for (std::size_t col = 0; col < l; ++col) out[col] = c.P[col * k + l] - c.w[col] * pzl;  // mirror
-            const double* KORVANTA_RESTRICT pz = c.pz + l;
-            // Whole lane groups: past the row's end lies the next built row's slot, each of
-            // them written whole after this one, or the padding.
-            by_lanes_sized<W>(k - l, true, [&]<std::size_t V>(std::size_t m) {
-                store_lanes<V>(out + l + m, load_lanes<V>(Pl + l + m) - splat<V>(wl) * load_lanes<V>(pz + m));
-            });
+        for (std::size_t col = 0; col < l; ++col) out[col] = c.at<Updated>(col, l);  // mirror
+        // After an update in whole lane groups: past the row's end lies the next built row's
+        // slot, each of them written whole after this one, or the padding. Otherwise the copy
+        // ends with the row.
+        if (k - l >= LONG_COPY) {
+            copy_stretch<W, true, false, Updated>(Pl + l, out + l, k - l, Updated, c.pz, l, c.w[l]);
         } else {
-            for (std::size_t col = 0; col < l; ++col) out[col] = c.P[col * k + l];
-            std::memcpy(out + l, Pl + l, (k - l) * sizeof(double));
+            copy_stretch<W, false, false, Updated>(Pl + l, out + l, k - l, Updated, c.pz, l, c.w[l]);
         }
     }
     // Each element of a row of T·C starts at 0.0; the first entry's term is added to that
@@ -355,15 +349,9 @@
             const double* cl = c_rows_[row[e].col];
             const double x = row[e].value;
             if (e == 0) {
-                if (x == 1.0) {
-                    add_term<W, true, true>(out, cl, x, k);
-                } else {
-                    add_term<W, true, false>(out, cl, x, k);
-                }
-            } else if (x == 1.0) {
-                add_term<W, false, true>(out, cl, x, k);
+                add_entry<W, true>(out, cl, x, k);
             } else {
-                add_term<W, false, false>(out, cl, x, k);
+                add_entry<W, false>(out, cl, x, k);
             }
         }
     }
@@ -412,7 +400,7 @@
     }
     // The rows of T·C are sums from 0.0 (or the store's zeros), never −0.0.
     for (const Copy& s : tp_copies_) {
-        copy_plain<W, false, false>(tp_rows_[s.row] + s.col, out + s.dst, s.len, s.whole_groups);
+        copy_stretch<W, false, false>(tp_rows_[s.row] + s.col, out + s.dst, s.len, s.whole_groups);
     }
     for (const Single& s : mirrors_) out[s.dst] = 0.0 + c.at<Updated>(s.col, s.row);
     for (const DownColumn& s : transposed_) {
